The replay tests repeat their set-up. Both tests that read a recorded history make a temporary directory, build the path to history.sqlite and record a script into it, in the same steps. In source(), the full address of c27 is written out wherever the item is needed, and every value event repeats the same four fields around the two that matter, its time and its value. State the recording set-up once, and make the value events in source() readable at a glance. What the tests record, replay and check must stay exactly the same.

The tests reader() and alarmLineSteps() both open with the same preparation. Each declares a QTemporaryDir, asks it for the path of "history.sqlite", and passes that path with a script to record(). After that, each needs only the path: reader() gives it to a ReplayReader, and alarmLineSteps() gives it to a ReplaySession. The file name and the order of these steps are therefore stated twice, although neither test has anything of its own to say about them.

The directory also carries a lifetime rule that is easy to miss. QTemporaryDir removes its directory when it is destroyed, so it has to outlive whatever reads the file. Both tests get this right today because dir is declared before the reader or the session. A helper that only returned a path would break the rule, because its local directory would be gone before the caller opened the file. The directory and the path therefore belong together in one object, which I call Recording. It holds the QTemporaryDir and the path, and its constructor calls record() with the script.

Member order matters in that struct. The initializer of path calls dir.filePath(), so dir has to be declared first. Default member initializers run before the constructor body, so path is ready when record() receives it. I leave record() as a free function, because it describes how a script becomes a history file, while Recording only decides where that file lives. Moving the script handling into the struct would touch much more code and remove no further repetition.

In source() the repetition is of another kind. plc(QStringLiteral("c27")) appears in the start state, in the open() call and in three of the five events given to append(). Those three events also repeat kT0 and ReplayEvent::Value, so the time and the value, the only fields that differ between them, sit at opposite ends of a long line. A local constant c27 and a small lambda change(ms, value) leave just those two fields at each use. I keep both inside source(), since they serve that test's single item, and a helper shared by the whole file would need an item parameter that is always the same here.

The two link events stay as plain braces. LinkDown at kT0 + 900 and LinkUp at kT0 + 1500 each occur once and carry empty address and value fields, so wrapping them would add a name without removing any repetition. They also stand out better among the change() calls, which helps because the outage is the central part of that sequence. The vector that append() takes accepts ReplayEvent objects and braced elements in one list, so the five events stay in one call and in the same order.

Two examples show that the values are the same. The first event today is written with kT0 + 500, ReplayEvent::Value, the address of c27 and "1". change(500, QStringLiteral("1")) builds a ReplayEvent with exactly those four fields. Likewise, the event inside the outage has time kT0 + 1000 and value "0" under both forms. For the recording, reader() today passes record() the steps of its data row and the path of history.sqlite in a fresh temporary directory. Recording recording(steps) makes the same call, and each data row still gets a directory of its own, because the object is local to the test function.

Destruction order needs the same care as construction. In reader() the recording is declared before the ReplayReader, and in alarmLineSteps() it is declared before the scheduler, the tag source, the station and the session. Locals are destroyed in reverse order, so the reader or session ends first and the directory is removed afterwards, just as happens now. I put this requirement in the comment on Recording, so that a later test declares the object early enough.

No new case is needed, because the program's behaviour is not in question. The existing checks should already pin down the result: the script for alarmLineSteps() keeps its six steps with the same text, the start state still holds c27 at "0", and append() is still complete through kT0 + 3000. A wrong field in change() would probably show up in the checks on what the open link receives, since that link is on the same address.

@@ -61,6 +61,16 @@
     // Flushed before the store is destroyed, so a reader opened later sees every row.
     store.flush();
 }
+
+// A history file recorded from a script, in a temporary directory of its own. The directory is
+// removed with this object, so declare it before whatever reads the file.
+struct Recording
+{
+    explicit Recording(const QStringList &steps) { record(path, steps); }
+
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+};
 
 template<typename T>
 T await(const std::function<void(std::function<void(T)>)> &call)
@@ -158,10 +168,8 @@
         QFETCH(QList<qint64>, spans);
         QFETCH(QString, state);
         QFETCH(QStringList, events);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-        record(path, steps);
-        ReplayReader reader(path);
+        const Recording recording(steps);
+        ReplayReader reader(recording.path);
         const ReplayState s = await<ReplayState>([&](auto done) { reader.seek(kT0 + seekMs, done); });
         QCOMPARE(stateText(s), state);
         QStringList read;
@@ -183,18 +191,16 @@
     // to the one after it, not to the same line; "previous" walks back the same way.
     void alarmLineSteps()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         // Two alarm lines at 10000 ms and one at 30000, with a change at 60000 so the recording
         // lasts past them all.
-        record(path,
-               {"0 set c27 0", "0 open c27", "10000 alarm FAULT C27 Handbrake ON, Car Moving  00:53:30 11/30/2026",
-                "10000 alarm WARN C500 Water Heater  00:53:30 11/30/2026",
-                "30000 alarm CLEAR C27 Handbrake ON, Car Moving  00:53:50 11/30/2026", "60000 set c27 1"});
+        const Recording recording(
+                {"0 set c27 0", "0 open c27", "10000 alarm FAULT C27 Handbrake ON, Car Moving  00:53:30 11/30/2026",
+                 "10000 alarm WARN C500 Water Heater  00:53:30 11/30/2026",
+                 "30000 alarm CLEAR C27 Handbrake ON, Car Moving  00:53:50 11/30/2026", "60000 set c27 1"});
         VirtualScheduler scheduler(QDateTime::fromMSecsSinceEpoch(kT0));
         ReplayTagSource tags(scheduler);
         Station station(scheduler, tags, QString());
-        ReplaySession session(station, scheduler, tags, path);
+        ReplaySession session(station, scheduler, tags, recording.path);
         QSignalSpy done(&session, &ReplaySession::seekDone);
         // Each seek waits up to 5 s for seekDone before the marks are checked.
         const auto seek = [&](std::optional<qint64> t) {
@@ -229,21 +235,26 @@
         QStringList seen;
         QSignalSpy states(&tags, &TagSource::linkStateChanged);
         QSignalSpy refused(&tags, &ReplayTagSource::pokeRefused);
+        const TagAddress c27 = plc(QStringLiteral("c27"));
+        // A recorded change of c27, ms after kT0.
+        const auto change = [&](qint64 ms, const QString &value) {
+            return ReplayEvent{kT0 + ms, ReplayEvent::Value, c27, value};
+        };
         ReplayState start;
         start.tMs = kT0;
-        start.values.insert(plc(QStringLiteral("c27")), QStringLiteral("0"));
+        start.values.insert(c27, QStringLiteral("0"));
         // The start state sets c27 to 0 at kT0; an open link gets it as its first delivery.
         tags.reset(start);
-        const auto id = tags.open(plc(QStringLiteral("c27")), LinkMode::Automatic,
+        const auto id = tags.open(c27, LinkMode::Automatic,
                                   [&](const QString &v) { seen << v + u'@' + QString::number(scheduler.elapsedMs()); });
         QVERIFY(id);
         // Five events read through kT0+3000: a change, an outage from 900 to 1500 with a change
         // inside it, and a change at 2500.
-        tags.append({{kT0 + 500, ReplayEvent::Value, plc(QStringLiteral("c27")), QStringLiteral("1")},
+        tags.append({change(500, QStringLiteral("1")),
                      {kT0 + 900, ReplayEvent::LinkDown, {}, {}},
-                     {kT0 + 1000, ReplayEvent::Value, plc(QStringLiteral("c27")), QStringLiteral("0")},
+                     change(1000, QStringLiteral("0")),
                      {kT0 + 1500, ReplayEvent::LinkUp, {}, {}},
-                     {kT0 + 2500, ReplayEvent::Value, plc(QStringLiteral("c27")), QStringLiteral("1")}},
+                     change(2500, QStringLiteral("1"))},
                     kT0 + 3000);
         QVERIFY(seen.isEmpty()); // posted, never inside open
         // At 1200 the link is down, because the drop at 900 has played.
